The BMP decoder refuses files that store two bits per pixel, although such four-colour BMPs exist from handheld devices and are otherwise ordinary palette images. Uncompressed 2-bit BMPs should load with the right colour for every pixel, whether stored bottom-up or top-down. The resulting image may be held at 4 bits, since the raster has no 2-bit depth of its own.

The depth check builds `bitsOk` from 1, 4, 8, 16, 24 and 32, so a header that states 2 bits makes it false and the file is refused. Nothing about the format justifies that: a 2-bit BMP is a palette image whose rows pack four pixels per byte, with the leftmost pixel in the top two bits. The gap probably exists because the raster model holds only 1, 4, 8 and 24 bits, so 2 is the one palette depth whose rows cannot be taken over as they are.

Accepting the depth is not enough by itself. `RasterImage::Create` rounds the depth up to the next one it supports, so a request for 2 bits yields a 4-bit block. The branch for `bits_ <= 8` would then copy the file row straight into it with `memcpy`, and every file byte would be read as two 4-bit pixels. A row starting with 0x1B holds the indices 0, 1, 2, 3, but the copied byte would show up as 1 and 11. The row therefore needs widening before that branch is reached.

I do the widening in the row loop, directly into `dst`, because the loop has already picked the storage row from `topDown_`. Both row orders then work without extra code. Calling `WriteIndex` for each pixel would also work, but it spends a call per pixel where one step can fill a whole block byte. Widening to 8 bits would waste memory, as 4 bits is the smallest depth in the model that holds four indices. Each step takes one nibble of the file byte, which is a pair of 2-bit indices, and spreads it into one block byte, so 0x1B becomes 0x01 and 0x23.

Odd widths need care, because the last block byte then has only one real pixel. For a width of 5 and row bytes 0x1B 0xFF, the fifth pixel is index 3 and the remaining bits are padding. I store 0x01, 0x23, 0x30, so the padding never reaches the block. The bounds hold as well: the loop writes one byte per two pixels, rounded up, which fits the 4-bit stride, and it reads `row[x / 4]`, which stays within a 2-bit row. Run-length data needs no attention, since `compressionOk` ties compression 1 to 8 bits and compression 2 to 4 bits, and bit fields to 16 or 32. A 2-bit file thus passes only with compression 0.

The palette step probably derives its full table size from the depth, which would give four entries here, but that still has to be checked. The overview comment at the top should mention the widening, because a caller will see `BitsPerPixel()` answer 4 for such a file. A test should decode a 5-pixel-wide image with four distinct colours and non-zero padding bits, bottom-up and top-down, and compare each index and colour. It should also confirm that a 2-bit header with a run-length compression is still refused.

@@ -4,8 +4,9 @@
  * fields, the bit-field masks and the palette, check that uncompressed row data is all present,
  * create the image block, then fill pixels from run-length codes or from stored rows. Each step
  * leaves in reader members what later steps need, and any failure stops the chain with a last
- * error set. Depths above 8 bits are stored as 24-bit blue-green-red. Encoding writes a 14-byte
- * file header followed by the image's block exactly as held.
+ * error set. 2-bit indices are widened to 4 bits, and depths above 8 bits are stored as 24-bit
+ * blue-green-red. Encoding writes a 14-byte file header followed by the image's block exactly as
+ * held.
  */
 #include "image/RasterImageBMP.h"
 
@@ -134,8 +135,10 @@
         height_ = topDown_ ? -rawHeight : rawHeight;
         if (width_ <= 0 || height_ <= 0 || width_ > INT32_MAX || height_ > INT32_MAX || planes != 1)
             return Fail(kBadDimensions);
-        const bool bitsOk =
-            bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
+        // A depth of 2 has neither a run-length form nor bit fields, so it passes only with
+        // compression 0.
+        const bool bitsOk = bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16 ||
+                            bits_ == 24 || bits_ == 32;
         const bool compressionOk = compression_ == 0 || (compression_ == 1 && bits_ == 8) ||
                                    (compression_ == 2 && bits_ == 4) ||
                                    (compression_ == 3 && (bits_ == 16 || bits_ == 32));
@@ -300,6 +303,19 @@
             // Top-down files store the top row first, so file row r goes to storage row
             // height-1-r.
             uint8_t* dst = image_.RowPointer(topDown_ ? rows - 1 - r : r);
+            if (bits_ == 2) {
+                // Create rounds a depth of 2 up to 4, so a file byte of four pixels becomes two
+                // block bytes of two pixels: 0x1B (indices 0, 1, 2, 3) gives 0x01, 0x23.
+                for (uint32_t x = 0; x < w; x += 2) {
+                    const uint8_t packed = row[x / 4];
+                    const int pair = (x & 2) ? (packed & 0x0F) : (packed >> 4);
+                    const int left = pair >> 2;
+                    // At an odd width the last pair holds one pixel; its padding bits are dropped.
+                    const int right = x + 1 < w ? (pair & 0x03) : 0;
+                    *dst++ = static_cast<uint8_t>((left << 4) | right);
+                }
+                continue;
+            }
             if (bits_ <= 8 || bits_ == 24) {
                 // At 1, 4, 8 and 24 bits the file row layout matches the block's, so the row is
                 // copied as is.
